The full-export test for ZVMP4File puts ffprobe, AtomicParsley, mediainfo, reading back, re-export and optimize into one long case, so one fatal mismatch hides the result of the later stages. Its chapter checks look at a single title. The finished-file mode of optimize, and optimize on a file nobody has changed, are not exercised there.

Please make the stages report separately, for both box orders. Compare whole chapter lists with titles, starts and the handover from one chapter to the next, and cover those two uses of optimize. Keep the existing checks as strict as they are.

The present export case is one test body that builds a clip, adds two subtitle tracks, a chapter track, tags and artwork, calls updateMP4File, and then asks one reader after another about the result. All of this sits inside a loop over fastStart, so the same body handles the mdat-first and the moov-first clip. The coverage is good, but the shape of the test works against anyone who has to read a failure.

The cause is how fatal assertions behave in GoogleTest. ASSERT_EQ(chapters.size(), 3) returns from the function when it fails. If ffprobe reports two chapters for the mdat-first clip, the SubRip comparison, the AtomicParsley listing, the artwork, the read-back, the second pass and optimize never run. The moov-first clip is never tried either. One wrong number looks the same whether the tags are intact or also broken.

The second weakness is in the chapter checks. The test writes the chapters "Start", "Mitte ä" and "End", but compares only the title at index 1 and the start times at indexes 1 and 2. If the third title came back as "Start", the present lines would still pass. The test about added tracks never making the movie longer has the same gap: it counts two chapters and checks where the second one ends, but it reads neither title.

I want to divide the long body at the points where its subject already changes: streams, chapters and cue text; then tags and artwork; then what ZVMP4File reads back; then the second pass with optimize. Each part becomes its own test with its own name, so a fatal failure in one leaves the others to report. The first part keeps the present test name, because a filter in some build script may probably mention it.

The parts need the same starting state, so the inputs move into a helper, exportEpisode, which performs the additions and the update and returns the object that did the writing. I return the object because the optimize step deliberately works through the first object after a second one has rewritten the file. A helper with a return value cannot use ASSERT macros, so it records a failure with the error message and returns null, and each caller asserts on that.

I considered a value-parameterized suite over the two box orders. It would also stop a failure in the mdat-first clip from hiding the moov-first one. But it needs a separate fixture class and suite name, and it would force every body out of the loop for a smaller gain. I keep the loop and move the two orders into boxOrders, with the same trace texts as before. Within one test, a fatal failure on the first order therefore still ends that test, but no longer the other stages.

For chapters I add expectChapters, which takes the ffprobe object and the expected pairs of start and title. It compares the count, then each title and each start within 0.001 s, and for every chapter but the last it expects the end to equal the next start. That last rule follows from the contract of setChapters in the MP4 layer, where each chapter lasts until the next one. The end of the last chapter depends on the movie, so the helper leaves it to the test that knows the duration.

Applied to the export, chapter 0 must be "Start" from 0 to 1.5 s, chapter 1 "Mitte ä" from 1.5 to 3 s, and chapter 2 "End" from 3 s. With a wrong third title, the new comparison fails and names the chapter in the trace. With only two chapters, the helper fails with the whole ffprobe object printed and returns, while the calling test goes on to the format tags and the cues.

The added-tracks test needs more care, because after the comparison it still reads the chapter at index 1 for its end time. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test before the index is used. The expected list is "A" at 0 and "B" at 1 s. The chapter at 50 s stays excluded by the count, and the check that the last chapter ends with the movie keeps its tolerance of 0.002 s.

The re-export part opens the exported file again, which the read-back part used to do for it. It takes the stream hashes before the export, so the comparison at the end still covers both updates and the optimize call. After optimize, the present lines only count one chapter. I compare its title "Only" and its start of 0.5 s instead, and I also expect the movie title to survive, since the second pass leaves the tags alone.

Two uses of optimize deserve tests of their own. The first is Room::Finished, for files about to be delivered. Its documented limit is that free boxes take at most kMaxFreeShare of the file, which is 2 percent, so a file of 100000 bytes may keep 2000. The test adds up the top-level free boxes and compares the sum with maxFreeBytesFor of the file size, so the limit is not spelled out a second time. It also checks box order, decoding, stream hashes, chapters and title.

The second is optimize with nothing changed beforehand. A plain clip starts with its movie box behind the media data, so optimize must bring it to the front and keep both streams. Calling it again must leave the bytes as they are, because a file whose movie box already comes first is left alone in the default mode. A faststart clip must be untouched from its first optimize call on, and the same loop can express both cases.

Two smaller checks become sharper because they sit where the body divides. The German cue was only searched for the word "Hallo"; it is written with the times 500 and 1500 ms, so the test can expect the full SubRip time line. The read-back part checked alternate groups but not which subtitle is on. ffprobe already expects the first subtitle to be the default and the second not to be, so I expect enabled to be true for track 2 and false for track 3.

The cost is run time. The export used to happen once per box order and now happens once per order in each of five tests, with the clip encoded again each time. The clips are four seconds long at 320x240 and ten frames a second, so I accept that in exchange for independent results. Sharing one exported file between tests would be cheaper, but the re-export and optimize tests rewrite it, and the results would then depend on test order.

No program code has to change, and the numeric limits of the existing checks stay as they are. The opening comment of the file describes the helpers, so it should mention the new ones. What remains to be confirmed by a run is that the installed ffprobe reports chapter ends the way the helper expects. That is probably so, since the end of the last chapter is already compared through the same end_time field.

@@ -5,7 +5,8 @@
  * mediainfo) and by opening the file again with ZVMP4File. Edits only change the in-memory object
  * until updateMP4File runs, so each test reopens the file to see what was actually stored. Fixture
  * supplies a temporary H.264 High 3.0 clip with sound. chapterDicts and fillTags build the inputs
- * the track and metadata calls expect.
+ * the track and metadata calls expect. exportEpisode does a whole export on a clip, for the tests
+ * that each judge one side of the result, and expectChapters compares ffprobe's whole chapter list.
  */
 #include "mp4/ZVMP4File.h"
 
@@ -57,6 +58,77 @@
     m.setContentRating(rating);
     m.setHdVideo(hd);
     m.setIsEdited(true);
+}
+
+// The two orders of the top-level boxes a clip can come in, with the ffmpeg options that give them.
+struct BoxOrder {
+    const char* name;
+    QStringList args;
+};
+
+std::vector<BoxOrder> boxOrders()
+{
+    return {{"mdat first", QStringList{}}, {"moov first", QStringList{"-movflags", "+faststart"}}};
+}
+
+// A whole export in one update: two subtitle tracks, chapters, tags and artwork written into the clip
+// at path. Gives back the object that wrote them, or null (and a failed test) when a step fails.
+std::unique_ptr<ZVMP4File> exportEpisode(const QString& path)
+{
+    Error e;
+    auto file = ZVMP4File::initWithFile(path, nullptr, &e);
+    if (!file) {
+        ADD_FAILURE() << e.message.toStdString();
+        return nullptr;
+    }
+    // The subtitle band is 15% of the movie height: 240 * 0.15 = 36 pixels.
+    const quint32 band = quint32(file->movieHeight() * 0.15);
+    // English comes first and is expected to be the default subtitle stream; German is expected as
+    // non-default.
+    file->addTrack(ZVMP4SubtitleTrack::subtitleTrackFromDict(
+        subtitleDict({{"<i>Hello</i> world\n", 500, 1500}, {"<b>Bold</b>\n", 2000, 3000}}), 0, band, "English"));
+    file->addTrack(ZVMP4SubtitleTrack::subtitleTrackFromDict(subtitleDict({{"Hallo\n", 500, 1500}}, "de"), 0, band, "German"));
+    file->addTrack(ZVMP4ChapterTrack::chapterTrackFromArray(chapterDicts({{0, "Start"}, {1.5, "Mitte \xc3\xa4"}, {3, "End"}})));
+    QImage art(32, 32, QImage::Format_RGB32);
+    art.fill(Qt::red);
+    // Media kind 10 is what AtomicParsley reports as stik "TV Show"; hd 1 appears as hdvd 1.
+    fillTags(file->metadata(),
+             {{"Name", QString::fromUtf8("Caf\xc3\xa9 Episode")}, {"Artist", "Someone"}, {"TV Show", "The Show"},
+              {"TV Season", "2"}, {"TV Episode #", "5"}, {"TV Episode ID", "S02E05"}, {"Genre", "Drama"},
+              {"Release Date", "2009-05-01"}, {"Description", "Short"}, {"Long Description", "A long one"},
+              {"Copyright", "(c) Us"}, {"Rating", "us-tv|TV-14|500"}, {"Cast", "Ann A, Bob B"},
+              {"Director", "Cy C"}, {"Producers", "Di D"}},
+             10, 0, 1);
+    file->metadata().setArtwork(art);
+    file->metadata().setIsArtworkEdited(true);
+    // Called before writing so that the reopened file shows alternate group 1 on the audio track and
+    // group 2 on the subtitle tracks.
+    file->iTunesFriendlyTrackGroups();
+    if (!file->updateMP4File(&e)) {
+        ADD_FAILURE() << e.message.toStdString();
+        return nullptr;
+    }
+    return file;
+}
+
+// Compares the chapters of a probe made with -show_chapters with (seconds, title) pairs: the count,
+// every title and start, and that each chapter lasts until the next one. Where the last one ends
+// depends on the movie and is left to the caller.
+void expectChapters(const QJsonObject& probed, const std::vector<std::pair<double, const char*>>& expected)
+{
+    const QJsonArray chapters = probed["chapters"].toArray();
+    ASSERT_EQ(size_t(chapters.size()), expected.size()) << QJsonDocument(probed).toJson().toStdString();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [start, title] = expected[i];
+        SCOPED_TRACE(title);
+        const QJsonObject chapter = chapters[qsizetype(i)].toObject();
+        EXPECT_EQ(chapter["tags"].toObject()["title"].toString(), QString::fromUtf8(title));
+        // Times come back as strings in seconds and must survive within a millisecond.
+        EXPECT_NEAR(chapter["start_time"].toString().toDouble(), start, 0.001);
+        if (i + 1 < expected.size()) {
+            EXPECT_NEAR(chapter["end_time"].toString().toDouble(), expected[i + 1].first, 0.001);
+        }
+    }
 }
 
 } // namespace
@@ -108,42 +180,15 @@
 {
     // The whole export runs twice, once with mdat before moov and once with moov first
     // (faststart), since both layouts must be rewritten correctly.
-    for (const bool fastStart : {false, true}) {
-        SCOPED_TRACE(fastStart ? "moov first" : "mdat first");
-        Fixture f(fastStart ? QStringList{"-movflags", "+faststart"} : QStringList{});
+    for (const BoxOrder& order : boxOrders()) {
+        SCOPED_TRACE(order.name);
+        Fixture f(order.args);
         // Hashes of the untouched streams are taken before editing; matching them afterwards shows
         // the video and audio samples were copied byte for byte.
         const QByteArray videoHash = streamHash(f.path, "0:0");
         const QByteArray audioHash = streamHash(f.path, "0:1");
 
-        auto file = ZVMP4File::initWithFile(f.path);
-        ASSERT_NE(file, nullptr);
-        // The subtitle band is 15% of the movie height: 240 * 0.15 = 36 pixels.
-        const quint32 band = quint32(file->movieHeight() * 0.15);
-        // English comes first and is later expected to be the default subtitle stream; German is
-        // expected as non-default.
-        file->addTrack(ZVMP4SubtitleTrack::subtitleTrackFromDict(
-            subtitleDict({{"<i>Hello</i> world\n", 500, 1500}, {"<b>Bold</b>\n", 2000, 3000}}), 0, band, "English"));
-        file->addTrack(ZVMP4SubtitleTrack::subtitleTrackFromDict(subtitleDict({{"Hallo\n", 500, 1500}}, "de"), 0, band, "German"));
-        file->addTrack(ZVMP4ChapterTrack::chapterTrackFromArray(chapterDicts({{0, "Start"}, {1.5, "Mitte \xc3\xa4"}, {3, "End"}})));
-        QImage art(32, 32, QImage::Format_RGB32);
-        art.fill(Qt::red);
-        // Media kind 10 is what AtomicParsley reports below as stik "TV Show"; hd 1 appears as
-        // hdvd 1.
-        fillTags(file->metadata(),
-                 {{"Name", QString::fromUtf8("Caf\xc3\xa9 Episode")}, {"Artist", "Someone"}, {"TV Show", "The Show"},
-                  {"TV Season", "2"}, {"TV Episode #", "5"}, {"TV Episode ID", "S02E05"}, {"Genre", "Drama"},
-                  {"Release Date", "2009-05-01"}, {"Description", "Short"}, {"Long Description", "A long one"},
-                  {"Copyright", "(c) Us"}, {"Rating", "us-tv|TV-14|500"}, {"Cast", "Ann A, Bob B"},
-                  {"Director", "Cy C"}, {"Producers", "Di D"}},
-                 10, 0, 1);
-        file->metadata().setArtwork(art);
-        file->metadata().setIsArtworkEdited(true);
-        // Called before writing so that the reopened file shows alternate group 1 on the audio
-        // track and group 2 on the subtitle tracks.
-        file->iTunesFriendlyTrackGroups();
-        Error e;
-        ASSERT_TRUE(file->updateMP4File(&e)) << e.message.toStdString();
+        ASSERT_NE(exportEpisode(f.path), nullptr);
 
         // An empty stderr from a full ffmpeg decode means the rewritten file decodes without
         // errors.
@@ -170,13 +215,7 @@
         EXPECT_EQ(streams[2].toObject()["disposition"].toObject()["default"].toInt(), 1);
         EXPECT_EQ(streams[3].toObject()["tags"].toObject()["language"].toString(), "deu"); // ISO 639-2/T
         EXPECT_EQ(streams[3].toObject()["disposition"].toObject()["default"].toInt(), 0);
-        const QJsonArray chapters = j["chapters"].toArray();
-        ASSERT_EQ(chapters.size(), 3);
-        EXPECT_EQ(chapters[1].toObject()["tags"].toObject()["title"].toString(), QString::fromUtf8("Mitte \xc3\xa4"));
-        // Start times come back as strings in seconds; 1.5 s and 3 s must survive within a
-        // millisecond.
-        EXPECT_NEAR(chapters[1].toObject()["start_time"].toString().toDouble(), 1.5, 0.001);
-        EXPECT_NEAR(chapters[2].toObject()["start_time"].toString().toDouble(), 3.0, 0.001);
+        expectChapters(j, {{0, "Start"}, {1.5, "Mitte \xc3\xa4"}, {3, "End"}});
         const QJsonObject tags = j["format"].toObject()["tags"].toObject();
         EXPECT_EQ(tags["title"].toString(), QString::fromUtf8("Caf\xc3\xa9 Episode"));
         EXPECT_EQ(tags["show"].toString(), "The Show");
@@ -187,7 +226,16 @@
         const QString srt = srtOf(f.path);
         EXPECT_TRUE(srt.contains("00:00:00,500 --> 00:00:01,500\n<i>Hello</i> world")) << srt.toStdString();
         EXPECT_TRUE(srt.contains("00:00:02,000 --> 00:00:03,000\n<b>Bold</b>")) << srt.toStdString();
-        EXPECT_TRUE(srtOf(f.path, "0:s:1").contains("Hallo"));
+        EXPECT_TRUE(srtOf(f.path, "0:s:1").contains("00:00:00,500 --> 00:00:01,500\nHallo"));
+    }
+}
+
+TEST(ZVMP4File, FullExportTagsAndArtworkAsJudgedByOutsideReaders)
+{
+    for (const BoxOrder& order : boxOrders()) {
+        SCOPED_TRACE(order.name);
+        Fixture f(order.args);
+        ASSERT_NE(exportEpisode(f.path), nullptr);
 
         // Each line is matched as AtomicParsley prints it, so a missing atom or a different value
         // fails with the full listing.
@@ -224,6 +272,15 @@
         QImage back(png + "_artwork_1.png", "PNG");
         ASSERT_FALSE(back.isNull());
         EXPECT_EQ(back.size(), QSize(32, 32));
+    }
+}
+
+TEST(ZVMP4File, FullExportReadBack)
+{
+    for (const BoxOrder& order : boxOrders()) {
+        SCOPED_TRACE(order.name);
+        Fixture f(order.args);
+        ASSERT_NE(exportEpisode(f.path), nullptr);
 
         // Reading the file again gives the tags back.
         auto again = ZVMP4File::initWithFile(f.path);
@@ -247,6 +304,25 @@
         EXPECT_FALSE(again->tracks()[4]->enabled());
         EXPECT_EQ(again->tracks()[1]->alternate_group(), 1u);
         EXPECT_EQ(again->tracks()[3]->alternate_group(), 2u);
+        // Of the two subtitle tracks only the first is switched on.
+        EXPECT_TRUE(again->tracks()[2]->enabled());
+        EXPECT_FALSE(again->tracks()[3]->enabled());
+    }
+}
+
+TEST(ZVMP4File, ReExportReplacesTextTracksAndOptimizePutsMoovFirst)
+{
+    for (const BoxOrder& order : boxOrders()) {
+        SCOPED_TRACE(order.name);
+        Fixture f(order.args);
+        // Taken from the untouched clip, so they cover both updates and the optimize call.
+        const QByteArray videoHash = streamHash(f.path, "0:0");
+        const QByteArray audioHash = streamHash(f.path, "0:1");
+        auto file = exportEpisode(f.path);
+        ASSERT_NE(file, nullptr);
+        auto again = ZVMP4File::initWithFile(f.path);
+        ASSERT_NE(again, nullptr);
+        Error e;
 
         // Second pass, as a re-export does: old text tracks out, a new chapter list in.
         QList<int> textTracks;
@@ -262,9 +338,7 @@
         ASSERT_TRUE(again->updateMP4File(&e)) << e.message.toStdString();
         const QJsonObject j2 = probe(f.path, {"-show_chapters"});
         EXPECT_EQ(j2["streams"].toArray().size(), 4); // video, audio, chapter text, cover
-        ASSERT_EQ(j2["chapters"].toArray().size(), 1);
-        EXPECT_EQ(j2["chapters"].toArray()[0].toObject()["tags"].toObject()["title"].toString(), "Only");
-        EXPECT_NEAR(j2["chapters"].toArray()[0].toObject()["start_time"].toString().toDouble(), 0.5, 0.001);
+        expectChapters(j2, {{0.5, "Only"}});
 
         // optimize is called through the first object after the second object rewrote the file;
         // the single-chapter check shows it works on the file as it is now on disk.
@@ -276,7 +350,64 @@
         EXPECT_EQ(decodeErrors(f.path), QByteArray());
         EXPECT_EQ(streamHash(f.path, "0:0"), videoHash);
         EXPECT_EQ(streamHash(f.path, "0:1"), audioHash);
-        EXPECT_EQ(probe(f.path, {"-show_chapters"})["chapters"].toArray().size(), 1);
+        const QJsonObject j3 = probe(f.path, {"-show_chapters"});
+        expectChapters(j3, {{0.5, "Only"}});
+        // The second pass leaves the tags alone, so the title of the first export is still there.
+        EXPECT_EQ(j3["format"].toObject()["tags"].toObject()["title"].toString(), QString::fromUtf8("Caf\xc3\xa9 Episode"));
+    }
+}
+
+TEST(ZVMP4File, OptimizeOfAFinishedExportKeepsLittleFreeRoom)
+{
+    for (const BoxOrder& order : boxOrders()) {
+        SCOPED_TRACE(order.name);
+        Fixture f(order.args);
+        const QByteArray videoHash = streamHash(f.path, "0:0");
+        const QByteArray audioHash = streamHash(f.path, "0:1");
+        auto file = exportEpisode(f.path);
+        ASSERT_NE(file, nullptr);
+        Error e;
+        ASSERT_TRUE(file->optimize(&e, mp4::Mp4File::Room::Finished)) << e.message.toStdString();
+
+        auto boxes = mp4::BoxReader::open(f.path);
+        ASSERT_TRUE(boxes.ok());
+        EXPECT_LT(boxes->find(u"moov")->offset, boxes->find(u"mdat")->offset);
+        // All free boxes together must stay within the share a finished file may keep.
+        quint64 room = 0;
+        for (const mp4::Box* box : boxes->root().childrenOfType(mp4::fourcc("free")))
+            room += box->size;
+        EXPECT_LE(room, mp4::Mp4File::maxFreeBytesFor(boxes->fileSize()));
+
+        // Nothing of the export is lost on the way.
+        EXPECT_EQ(decodeErrors(f.path), QByteArray());
+        EXPECT_EQ(streamHash(f.path, "0:0"), videoHash);
+        EXPECT_EQ(streamHash(f.path, "0:1"), audioHash);
+        const QJsonObject j = probe(f.path, {"-show_chapters"});
+        expectChapters(j, {{0, "Start"}, {1.5, "Mitte \xc3\xa4"}, {3, "End"}});
+        EXPECT_EQ(j["format"].toObject()["tags"].toObject()["title"].toString(), QString::fromUtf8("Caf\xc3\xa9 Episode"));
+    }
+}
+
+TEST(ZVMP4File, OptimizeOfAnUnchangedClipRewritesItOnlyWhenMoovIsNotFirst)
+{
+    for (const BoxOrder& order : boxOrders()) {
+        SCOPED_TRACE(order.name);
+        Fixture f(order.args);
+        const QByteArray videoHash = streamHash(f.path, "0:0");
+        const QByteArray audioHash = streamHash(f.path, "0:1");
+        auto file = ZVMP4File::initWithFile(f.path);
+        ASSERT_NE(file, nullptr);
+        Error e;
+        if (!mp4::Mp4File::hasMovieBoxFirst(f.path)) {
+            ASSERT_TRUE(file->optimize(&e)) << e.message.toStdString();
+            EXPECT_EQ(streamHash(f.path, "0:0"), videoHash);
+            EXPECT_EQ(streamHash(f.path, "0:1"), audioHash);
+        }
+        // From here on the movie box is in front, and optimize has nothing left to do.
+        ASSERT_TRUE(mp4::Mp4File::hasMovieBoxFirst(f.path));
+        const QByteArray before = fileBytes(f.path);
+        ASSERT_TRUE(file->optimize(&e)) << e.message.toStdString();
+        EXPECT_EQ(fileBytes(f.path), before);
     }
 }
 
@@ -545,11 +676,10 @@
 
         const QJsonObject j = probe(path, {"-show_chapters"});
         EXPECT_NEAR(j["format"].toObject()["duration"].toString().toDouble(), before, 0.002);
-        const QJsonArray chapters = j["chapters"].toArray();
         // The chapter at 50 s must be dropped, and the last remaining chapter must end where the
         // movie ends, within 2 ms.
-        ASSERT_EQ(chapters.size(), 2) << QJsonDocument(j).toJson().toStdString();
-        EXPECT_NEAR(chapters[1].toObject()["end_time"].toString().toDouble(), before, 0.002);
+        ASSERT_NO_FATAL_FAILURE(expectChapters(j, {{0, "A"}, {1, "B"}}));
+        EXPECT_NEAR(j["chapters"].toArray()[1].toObject()["end_time"].toString().toDouble(), before, 0.002);
         EXPECT_TRUE(srtOf(path).contains("Long"));
         EXPECT_EQ(decodeErrors(path), QByteArray());
     }
